The two lines of board text go into the input queue piece by piece, and the board can be used by other threads between the pieces. A reader can therefore find the queue empty halfway through the text, another thread's report can land in the middle of it, and an unplug followed by a plug can leave just the tail queued. Please make both lines, the simulated greeting included, enter the queue as one unit or not at all. The report bytes, their order and one input listener call per report should stay as they are for an uninterrupted text.

QueueInputLines cuts its two strings into pieces and passes each piece to QueueInputText, which builds an eight-byte report and hands it to QueueInputReport. That last function takes the mutex, checks that the board is present, pushes one report, copies the input listener, releases the mutex and calls the listener. Each step is correct for a single report, but a text of two lines takes the mutex six separate times.

The cause of the problem is that nothing ties those six acquisitions together. The mutex is free between any two pieces, and the listener runs in exactly that gap. Another thread can take reports, queue its own or unplug the board there, and the listener itself may do the same, because it is called with the mutex released.

An example shows the effect. With "AB" and "CD" as the lines, the position bytes are 0, 7, 14, 18, 25 and 32. Suppose another thread calls QueueInputText(0, "ONE....") just after the first piece is queued. At present the queue then holds positions 0, 0, 7, 14, 18, 25 and 32, so the stray text replaces the first seven characters while the rest of the text still follows. With the new code the stray report stands either before all six reports or behind all six.

Unplugging shows the other half of the problem. If the board is unplugged and plugged again after the second piece, the first two reports are lost, and the present loop carries on and queues positions 14, 18, 25 and 32 on the freshly plugged board. That is a text without its beginning. In the new code the six reports are queued under one lock, so an unplug either comes first, and the whole text is dropped, or comes later and clears whatever part of it has not yet been taken.

I want to build all the reports before taking the lock and then append them in one critical section. A helper, QueueReports, takes a vector of reports, checks presence once and inserts the whole range at the end of inputQueue. QueueInputReport becomes the case of a single report, so one routine holds the rule for absent boards and the rule for calling the listener.

The obvious alternative is to hold the mutex around the existing loop, but that cannot work. QueueInputReport locks the same std::mutex, which is not recursive, and the listener must run with it released. A second mutex for text alone would keep two texts apart, but it would not stop a reader, an unplug or a plain QueueInputReport from getting in between.

The number of listener calls needs care. One call for the whole batch would look tidy, but the board's interface says that the listener is called whenever a report is queued, and a listener may well serve just one report per call. I therefore keep one call per report, six for a two-line text. What a caller can notice is the timing: all six reports are already in the queue when the first call is made.

A listener that drains the queue therefore gets the entire text on its first call, and its five later calls find nothing left from that text. TakeInputReport already has an Empty result for a queue with nothing in it, so a listener has to cope with that answer anyway. A listener that takes one report per call sees the same six reports in the same order as before.

The present loop also fetches the listener afresh for every piece, and it makes no further calls once the board is absent. I keep both properties. For the first report the listener is copied under the same lock that queues the batch, and before each later call a small helper, InputListenerIfPresent, reads it again and returns an empty function while the board is absent. A listener that replaces or clears itself during the first call is thus obeyed from the second call on.

One odd case remains, in which a listener unplugs the board and plugs it in again during its first call. The queue has been cleared, the board is present, and the remaining five calls are still made although nothing of the text is left. I accept that, since the calls are harmless wake-ups. Tracking which reports survived would need more state than the case deserves.

The formatting has to move out of the public members so that it can produce reports without queueing them. TextReport takes over the body of QueueInputText: position 300 still becomes 44, text beyond seven characters is still cut, and shorter text still leaves zeros. AppendLine takes over the padding and cutting of a line, so the last piece of each line still holds four characters and three zero bytes. For "AB" the first report is 0, 'A', 'B' and five blanks, both under the present lines and under the new ones.

Building the vector costs one or more small allocations per call, for a single report too. That seems acceptable for a simulated input path, and the allocations for formatting happen before the lock is taken, so they do not extend the time during which other threads wait. QueueSimGreeting needs no change of its own, because it only calls QueueInputLines and gains the behaviour from there.

A test can pin this down without any threads. A listener that, on its first call, takes reports until the board answers Empty should collect six reports with the positions 0, 7, 14, 18, 25 and 32, where the present code gives it just one. A second test can queue a short text from within the first listener call and expect it behind position 32.

Two further cases are worth covering. A listener that unplugs and replugs the board on its first call should leave an empty queue afterwards, where at present five pieces arrive on the replugged board. A plain count of listener calls for an uninterrupted text should still be six, and zero when the board is unplugged beforehand.

@@ -118,6 +118,11 @@
 
 namespace {
 
+using InputBytes = std::array<uint8_t, 8>;  // an input report without its report ID
+
+constexpr size_t kLineLength = 18;  // the board's lines, as it numbers their positions
+constexpr size_t kPieceLength = 7;  // characters behind the position byte of a report
+
 // Runs what an exchange left to do, with the mutex released.
 void Deliver(detail::BoardCore& impl, const detail::Effects& effects) {
     // Each listener is copied under the lock and called after it is released, so a listener may
@@ -144,6 +149,42 @@
     }
     if (inputListener) {
         inputListener();
+    }
+}
+
+// The input listener as it is set now; an empty function while the board is absent.
+std::function<void()> InputListenerIfPresent(detail::BoardCore& impl) {
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    if (!impl.state.present) {
+        return {};
+    }
+    return impl.inputListener;
+}
+
+// Queues the reports as one unit: no other report, take or unplug comes between them. The input
+// listener is then called once per report, with the mutex released.
+void QueueReports(detail::BoardCore& impl, const std::vector<InputBytes>& reports) {
+    std::function<void()> listener;
+    {
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        // An absent board drops all the reports without calling the input listener.
+        if (!impl.state.present) {
+            return;
+        }
+        impl.state.inputQueue.insert(impl.state.inputQueue.end(), reports.begin(), reports.end());
+        listener = impl.inputListener;
+    }
+    // Every report is queued before the first call, so a listener may take them all at once; its
+    // later calls then find the queue empty.
+    for (size_t called = 0; called < reports.size(); ++called) {
+        // A call may replace the listener or unplug the board, so the listener is fetched again
+        // before each further call.
+        if (called > 0) {
+            listener = InputListenerIfPresent(impl);
+        }
+        if (listener) {
+            listener();
+        }
     }
 }
 
@@ -171,6 +212,31 @@
     return clock ? clock() : 0;
 }
 
+// One report of text: the position byte, then the characters.
+InputBytes TextReport(int position, const std::string& text) {
+    InputBytes report{};
+    // Only the low byte of position is kept: 300 becomes 44.
+    report[0] = static_cast<uint8_t>(position & 0xFF);
+    // At most 7 characters follow the position byte; longer text is cut, and shorter text leaves
+    // the zeroed bytes of report in place.
+    const size_t count = std::min(text.size(), kPieceLength);
+    for (size_t i = 0; i < count; ++i) {
+        report[1 + i] = static_cast<uint8_t>(text[i]);
+    }
+    return report;
+}
+
+// Appends the reports of one line, whose first character stands at position.
+void AppendLine(std::vector<InputBytes>& reports, size_t position, std::string line) {
+    // The line is padded with blanks (or cut) to 18 characters and split into pieces starting at
+    // 0, 7 and 14, so the last piece holds 4 characters padded with zeros.
+    line.resize(kLineLength, ' ');
+    for (size_t at = 0; at < kLineLength; at += kPieceLength) {
+        const int start = static_cast<int>(position + at);
+        reports.push_back(TextReport(start, line.substr(at, kPieceLength)));
+    }
+}
+
 // Same as PaceExchange but without sleeping: input takes are not charged report time.
 uint64_t ReadClock(detail::BoardCore& impl) {
     std::function<uint64_t()> clock;
@@ -237,52 +303,23 @@
 // ---------------------------------------------------------------- input reports
 
 void Board::QueueInputReport(const std::array<uint8_t, 8>& report) {
-    std::function<void()> listener;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        // An absent board drops the report without calling the input listener.
-        if (!impl_->state.present) {
-            return;
-        }
-        impl_->state.inputQueue.push_back(report);
-        // The listener is called after the report is queued and the lock released, so it can take
-        // the report at once.
-        listener = impl_->inputListener;
-    }
-    if (listener) {
-        listener();
-    }
+    QueueReports(*impl_, {report});
 }
 
 void Board::QueueInputText(int position, const std::string& sevenChars) {
-    std::array<uint8_t, 8> report{};
-    // Only the low byte of position is kept: 300 becomes 44.
-    report[0] = static_cast<uint8_t>(position & 0xFF);
-    // At most 7 characters follow the position byte; longer text is cut, and shorter text leaves
-    // the zeroed bytes of report in place.
-    const size_t count = std::min<size_t>(sevenChars.size(), report.size() - 1);
-    for (size_t i = 0; i < count; ++i) {
-        report[1 + i] = static_cast<uint8_t>(sevenChars[i]);
-    }
-    QueueInputReport(report);
+    QueueInputReport(TextReport(position, sevenChars));
 }
 
 void Board::QueueSimGreeting() { QueueInputLines("kelm sim board", "2048 KB, 32 slots"); }
 
 void Board::QueueInputLines(const std::string& first, const std::string& second) {
-    constexpr size_t kLineLength = 18;  // the board's lines, as it numbers their positions
-    constexpr size_t kPieceLength = 7;
-    const std::string lines[] = {first, second};
-    // Each line is padded with blanks to 18 characters and sent in pieces starting at 0, 7 and 14,
-    // so the last piece holds 4 characters padded with zeros. The second line's positions are 18,
-    // 25 and 32, giving six reports in all.
-    for (size_t l = 0; l < 2; ++l) {
-        std::string line = lines[l];
-        line.resize(kLineLength, ' ');
-        for (size_t at = 0; at < kLineLength; at += kPieceLength) {
-            QueueInputText(static_cast<int>(l * kLineLength + at), line.substr(at, kPieceLength));
-        }
-    }
+    // The first line's positions are 0, 7 and 14 and the second line's 18, 25 and 32, giving six
+    // reports in all. They are built before the lock is taken and queued together, so a reader
+    // never finds the queue empty halfway through the text, and an unplug cannot leave its tail.
+    std::vector<InputBytes> reports;
+    AppendLine(reports, 0, first);
+    AppendLine(reports, kLineLength, second);
+    QueueReports(*impl_, reports);
 }
 
 void Board::SetInputListener(std::function<void()> listener) {
